The chain tests say that after a move the location, the parent and the chain of an object must agree. In the small fixture world, though, most of them check only one or two of these, so a move that relinks an object but keeps a stale location or parent can pass. Make the fixture-world move tests check that all three agree, with a failure that says what disagrees. Cover a holder that is carried through sectors and other holders with its contents, and objects that leave a holder's chain from the middle, the tail and the head.

The comment at the top of these tests states that a move is judged on three things that must agree afterwards: the location, the parent and the chain. The checks do not live up to this sentence. Each test compares whichever of the three its author had in mind, and the rest are assumed.

The test about relinking across sectors shows the gap most clearly. It moves 4 to (500, 30, 0), then 5 to (520, 30, 0), then 4 to (600, 30, 0), and after each move it compares only chains. Nothing there reads the location or the parentID of either object. The test of the map's edge reads the location and the sector's chain but not the parent, and in its last step, the move into holder 5, it reads the location alone.

Take the move of 5 to (520, 30, 0). Since 520 / 512 is 1, the present lines expect Chain{4} in sector (0, 0) and Chain{5} in sector (1, 0). Suppose moveWithinParent relinked 5 correctly but left its location at (20, 20, 0), where it was placed. Both chain comparisons would still succeed. The next unlink would probably look for 5 in the sector of its stale location and fail far from the cause.

I want one question that a test can ask after any move: is the object where it should be, and do the links of the whole small game agree? I answer it with two functions that return text. linkFault returns an empty string when the links agree and otherwise describes the first disagreement. faultAt first compares the object's location and parent with the expected Location and then returns linkFault's answer.

With that, the faulty move above gives "5 lies at 20,20,0 under 61440, not at 520,30,0 under 61440", where 61440 is WorldBaseID in decimal. A correct move gives the empty string. I return text rather than place EXPECT lines inside the helper, because a failure is then reported at the line of the test that made the move and already says what is wrong.

faultAt has to compare the context separately. Location inherits its equality from TilePoint, so comparing two Location values with == would look at u, v and z and silently ignore the holder. A check written that way would accept an object at the right point under the wrong parent, which is one of the cases I want to catch.

The links have to be checked in both directions. Walking every sector's chain and every record's childID shows whether each member names the holder it hangs under, and for a sector whether the member's location falls into that sector. That walk cannot find an object that names a parent but hangs nowhere, so a last pass looks at the records that have a parent and were never met.

A damaged chain must not hang the test run. The walk keeps the set of ids it has met and stops at the first repeated one, so a chain that loops back ends after one round. The same set catches an object that hangs under two holders at once. Both cases get the text "is met twice", which is accurate for either.

I considered deriving a new fixture from ObjectTest to hold these helpers. It would rename every converted test, and the helpers need nothing from the fixture: the stores are globals and GameObject::objectAddress is public. Functions in an unnamed namespace are enough and cannot clash with another test file. They assume the single world with a square sector array that ObjectTest makes, so I do not use them in the demo game's test.

A checker that always answered with an empty string would make all the new checks worthless, so it needs a test of its own. That test breaks one link at a time by writing the field directly, expects the exact text, and puts the field back. The existing broken-chain test supplies the remaining kind: once 5's childID is cleared while 4 still names 5, linkFault must answer "4 names 5 but hangs in no chain". This is asked before unlinkFromParent throws, so the existing expectations there are unaffected.

Two situations are not covered at all by the lines I am changing, and each deserves a case. The first is a holder that moves while something hangs in it. Object 4 carries 5 within a sector, across sectors, into 7, to another cell of 7, into 6 and back out to (1500, 20, 0). After each step 4 must be at the given place, 5 must still be at (0, 0, 1) under 4, and 5 must still find the world above it. At the end 4 is in sector (2, 0), because 1500 / 512 is 2, and 7 holds only 8 again.

The second is leaving a holder's chain that has other members by move rather than by unlinkFromParent. With 7, 6, 5 under 4 and 8 under 9, moving 6 takes a member from the middle and should leave 7, 5 behind and give 6, 8 at the other end. Moving 5 then takes the tail, and moving 7 takes the head and empties the chain. I pin the order here, because new members go in at the head. For the step from one cell of 7 to another I leave the order open, since nothing in these tests promises whether such a move relinks.

The actor test needs care, because its records come from a list that exists only while that test runs. linkFault includes actor records only when actorList is set, so the other tests walk the object store alone. In the actor test the question is asked while the list is alive and both 4 and 5 hang under the actor, which checks the links through odd addresses as well.

All existing expectations stay, since the chain comparisons say something the new check does not: the order of the members. The new lines stand beside them. The head comment should say how the agreement is checked, and the one new include is for std::set. No program behaviour changes, so the only visible effect is stricter tests.

@@ -3,9 +3,12 @@
  * sectors of a world. The tests put an object under a parent with place(), then move or unlink it
  * and read the order back through chain(), starting from a holder's childID or a sector's first.
  * Moves are checked on three things that must agree afterwards: the location, the parent and the
- * chain the object hangs in. The demo game test moves an actor over a rock instead, and the last
- * test builds its own actor list and must take it down again.
+ * chain the object hangs in. faultAt() compares the first two with what a test expects and then has
+ * linkFault() walk all the links of the fixture's game; chain() is for the order of the members.
+ * The demo game test moves an actor over a rock instead, and the last test builds its own actor
+ * list and must take it down again.
  */
+#include <set>
 #include <string>
 
 #include "core/errors/errors.h"
@@ -14,6 +17,101 @@
 #include "tests/support/demo/demo_game_test.h"
 
 using Chain = std::vector<ObjectID>;
+
+namespace {
+
+// Walks one chain of `holder` and adds its members to `met`; `sector` is null for a chain that is
+// not a sector's. Answers what is wrong with the first member that does not belong there, or an
+// empty text. An id met before ends the walk, so a chain that runs in a circle ends too.
+std::string chainFault(ObjectID head, ObjectID holder, const Sector* sector,
+                       std::set<ObjectID>& met) {
+    for (ObjectID id = head; id != Nothing;) {
+        const GameObject* o = GameObject::objectAddress(id);
+        const std::string name = std::to_string(id);
+        if (!met.insert(id).second)
+            return name + " is met twice";
+        if (o->IDParent() != holder)
+            return name + " hangs under " + std::to_string(holder) + " but names " +
+                   std::to_string(o->IDParent());
+        if (sector && worldList->sectorOf(o->getLocation()) != sector)
+            return name + " hangs in a sector it does not lie in";
+        id = o->siblingID;
+    }
+    return {};
+}
+
+// How the links of the fixture's game, with its one world, disagree first; empty when they agree.
+std::string linkFault() {
+    std::vector<ObjectID> records;
+    for (int i = 1; i < objectCount; i++)
+        records.push_back(ObjectID(i));
+    // There are actors only while a test has built a list of them.
+    for (int i = 0; actorList && i < actorCount; i++)
+        records.push_back(ObjectID(ActorBaseID + i));
+
+    std::set<ObjectID> met;
+    const int sectorCount = worldList->sectorArraySize * worldList->sectorArraySize;
+    for (int i = 0; i < sectorCount; i++) {
+        const Sector* sector = worldList->sectorArray() + i;
+        const std::string fault = chainFault(sector->first, WorldBaseID, sector, met);
+        if (!fault.empty())
+            return fault;
+    }
+    for (ObjectID id : records) {
+        const std::string fault =
+            chainFault(GameObject::objectAddress(id)->childID, id, nullptr, met);
+        if (!fault.empty())
+            return fault;
+    }
+    // The walks above cannot come upon an object that has a parent but hangs nowhere.
+    for (ObjectID id : records) {
+        const ObjectID parent = GameObject::objectAddress(id)->IDParent();
+        if (parent != Nothing && met.count(id) == 0)
+            return std::to_string(id) + " names " + std::to_string(parent) +
+                   " but hangs in no chain";
+    }
+    return {};
+}
+
+std::string placeText(const Location& at) {
+    return std::to_string(at.u) + "," + std::to_string(at.v) + "," + std::to_string(at.z) +
+           " under " + std::to_string(at.context);
+}
+
+// Whether an object is at a place, and all links agree: empty if so, else what is wrong. The
+// context is compared by itself, since two Locations compare equal by their points alone.
+std::string faultAt(ObjectID id, const Location& at) {
+    const Location is = GameObject::objectAddress(id)->getFullLocation();
+    if (TilePoint(is) != TilePoint(at) || is.context != at.context)
+        return std::to_string(id) + " lies at " + placeText(is) + ", not at " + placeText(at);
+    return linkFault();
+}
+
+}  // namespace
+
+// An empty answer is worth something only if the faults are seen: each is made by hand here and
+// put right again.
+TEST_F(ObjectTest, LinkFaultTellsHowTheLinksDisagree) {
+    place(4, 0, 5, {0, 0, 0});
+    place(7, 0, kWorld, {10, 10, 0});
+    EXPECT_EQ(faultAt(4, {{0, 0, 0}, 5}), "");
+    EXPECT_EQ(faultAt(4, {{0, 0, 0}, 6}), "4 lies at 0,0,0 under 5, not at 0,0,0 under 6");
+    obj(4)->parentID = ObjectID(6);
+    EXPECT_EQ(linkFault(), "4 hangs under 5 but names 6");
+    obj(4)->parentID = ObjectID(5);
+    // First two holders with the same chain, then a chain that runs back into itself.
+    obj(6)->childID = ObjectID(4);
+    EXPECT_EQ(linkFault(), "4 is met twice");
+    obj(6)->childID = Nothing;
+    obj(4)->siblingID = ObjectID(4);
+    EXPECT_EQ(linkFault(), "4 is met twice");
+    obj(4)->siblingID = Nothing;
+    // 600 lies in sector (1, 0), while 7 still hangs in sector (0, 0).
+    obj(7)->location = {600, 10, 0};
+    EXPECT_EQ(linkFault(), "7 hangs in a sector it does not lie in");
+    obj(7)->location = {10, 10, 0};
+    EXPECT_EQ(linkFault(), "");
+}
 
 TEST_F(ObjectTest, ChainsListNewestFirstAndUnlinkFromAnyPlace) {
     place(4, 1, kWorld, {100, 100, 0});
@@ -34,6 +132,7 @@
     obj(8)->linkAfter(5);
     EXPECT_EQ(chain(obj(4)->childID), (Chain{5, 8}));
     EXPECT_EQ(obj(8)->parentID, 4);
+    EXPECT_EQ(linkFault(), "");
 }
 
 TEST_F(ObjectTest, LinkingIntoNothingChangesNothing) {
@@ -47,6 +146,7 @@
     // Now 4 still names 5 as its parent while 5's chain is empty, so unlinking cannot find 4 where
     // it should be.
     obj(5)->childID = Nothing;
+    EXPECT_EQ(linkFault(), "4 names 5 but hangs in no chain");
     EXPECT_THROW(o->unlinkFromParent(), EngineError);
     EXPECT_NE(std::string(MessageBufferText())
                   .find("Inconsistant Object Chain! ('Bad Name Index#4' not on parent "
@@ -62,12 +162,15 @@
     // 500 is still in the first sector, which is 512 units wide. A relink would have put 4 at the
     // head and given 4, 5, so the unchanged order shows that the chain was left alone.
     obj(4)->move({{500, 30, 0}, kWorld});
+    EXPECT_EQ(faultAt(4, {{500, 30, 0}, kWorld}), "");
     EXPECT_EQ(chain(first->first), (Chain{5, 4}));
     // 520 / 512 = 1, so 5 changes sector, here through the move that keeps the parent.
     obj(5)->moveWithinParent({520, 30, 0});
+    EXPECT_EQ(faultAt(5, {{520, 30, 0}, kWorld}), "");
     EXPECT_EQ(chain(first->first), (Chain{4}));
     EXPECT_EQ(chain(world()->getSector(1, 0)->first), (Chain{5}));
     obj(4)->move({{600, 30, 0}, kWorld});
+    EXPECT_EQ(faultAt(4, {{600, 30, 0}, kWorld}), "");
     EXPECT_EQ(chain(world()->getSector(1, 0)->first), (Chain{4, 5}));
 }
 
@@ -92,15 +195,19 @@
         obj(4)->move({c.to, kWorld});
         EXPECT_EQ(obj(4)->location, c.held);
         EXPECT_EQ(chain(world()->sectorOf(c.held)->first), (Chain{4}));
+        EXPECT_EQ(faultAt(4, {c.held, kWorld}), "");
         // (1000, 1000) lies in sector (1, 1) and no case ends there, so the next move has to
         // relink as well as stop at the edge.
         obj(4)->moveWithinParent({1000, 1000, 0});
+        EXPECT_EQ(faultAt(4, {{1000, 1000, 0}, kWorld}), "");
         obj(4)->moveWithinParent(c.to);
         EXPECT_EQ(obj(4)->location, c.held);
         EXPECT_EQ(chain(world()->sectorOf(c.held)->first), (Chain{4}));
+        EXPECT_EQ(faultAt(4, {c.held, kWorld}), "");
         // In a holder even -1 or 32767 is kept as given.
         obj(4)->move({c.to, 5});
         EXPECT_EQ(obj(4)->location, c.to);
+        EXPECT_EQ(faultAt(4, {c.to, 5}), "");
         obj(4)->unlinkFromParent();
     }
 }
@@ -115,7 +222,9 @@
     obj(4)->move({{600, 600, 0}, kWorld});
     EXPECT_TRUE(obj(4)->objectFlags & isActivated);
     EXPECT_FALSE(obj(4)->objectFlags & isObscured);
+    EXPECT_EQ(faultAt(4, {{600, 600, 0}, kWorld}), "");
     obj(4)->move({{0, 0, 1}, 5});
+    EXPECT_EQ(faultAt(4, {{0, 0, 1}, 5}), "");
     EXPECT_EQ(obj(4)->parentID, 5);
     EXPECT_EQ(chain(world()->getSector(1, 1)->first), Chain{});
 }
@@ -140,8 +249,63 @@
         obj(4)->objectFlags = uint16_t(isObscured | (c.moving ? isMoving : 0));
         obj(4)->move({{20, 10, 0}, c.to});
         EXPECT_EQ((obj(4)->objectFlags & isObscured) != 0, c.obscured);
+        EXPECT_EQ(faultAt(4, {{20, 10, 0}, c.to}), "");
         obj(4)->unlinkFromParent();
     }
+}
+
+// Only the holder itself is relinked by its moves: what hangs in it stays in its chain, at its own
+// place, wherever the holder goes.
+TEST_F(ObjectTest, AHolderCarriesItsContentsThroughSectorsAndHolders) {
+    place(4, 0, kWorld, {10, 10, 0});
+    place(5, 0, 4, {0, 0, 1});
+    place(6, 0, kWorld, {20, 20, 0});
+    place(7, 0, kWorld, {700, 700, 0});
+    place(8, 0, 7, {0, 0, 1});
+    const struct {
+        const char* what;
+        Location to;
+    } steps[] = {
+        {"within its sector", {{400, 10, 0}, kWorld}},
+        {"into another sector", {{600, 600, 0}, kWorld}},
+        {"into a holder of that sector", {{0, 1, 1}, 7}},
+        {"to another cell of the holder", {{2, 0, 1}, 7}},
+        {"into another holder", {{0, 0, 1}, 6}},
+        {"back out into the world", {{1500, 20, 0}, kWorld}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        obj(4)->move(step.to);
+        EXPECT_EQ(faultAt(4, step.to), "");
+        EXPECT_EQ(faultAt(5, {{0, 0, 1}, 4}), "");
+        // 6 and 7 lie in the world themselves, so 5 is in it at every step.
+        EXPECT_EQ(obj(5)->world(), world());
+    }
+    // Nothing of 4 is left behind on the way; 1500 / 512 = 2.
+    EXPECT_EQ(chain(world()->getSector(0, 0)->first), (Chain{6}));
+    EXPECT_EQ(chain(world()->getSector(1, 1)->first), (Chain{7}));
+    EXPECT_EQ(chain(world()->getSector(2, 0)->first), (Chain{4}));
+    EXPECT_EQ(chain(obj(7)->childID), (Chain{8}));
+    EXPECT_EQ(chain(obj(6)->childID), Chain{});
+}
+
+TEST_F(ObjectTest, MovesBetweenHoldersLeaveFromAnyPlaceAndArriveAtTheHead) {
+    place(5, 0, 4, {0, 0, 1});
+    place(6, 0, 4, {0, 1, 1});
+    place(7, 0, 4, {0, 2, 1});
+    place(8, 0, 9, {0, 0, 1});
+    // The chain of 4 is 7, 6, 5: the middle goes first, then the tail, then the head.
+    obj(6)->move({{1, 0, 1}, 9});
+    EXPECT_EQ(faultAt(6, {{1, 0, 1}, 9}), "");
+    EXPECT_EQ(chain(obj(4)->childID), (Chain{7, 5}));
+    EXPECT_EQ(chain(obj(9)->childID), (Chain{6, 8}));
+    obj(5)->move({{1, 1, 1}, 9});
+    EXPECT_EQ(faultAt(5, {{1, 1, 1}, 9}), "");
+    EXPECT_EQ(chain(obj(4)->childID), (Chain{7}));
+    obj(7)->move({{1, 2, 1}, 9});
+    EXPECT_EQ(faultAt(7, {{1, 2, 1}, 9}), "");
+    EXPECT_EQ(chain(obj(4)->childID), Chain{});
+    EXPECT_EQ(chain(obj(9)->childID), (Chain{7, 5, 6, 8}));
 }
 
 TEST_F(ObjectTest, WalksUpThroughHolders) {
@@ -216,6 +380,7 @@
     EXPECT_TRUE(o->moveRandom({308, 300, 0}, {308, 300, 0}));  // boxes only touch
     EXPECT_EQ(o->location, (TilePoint{308, 300, 0}));
     EXPECT_TRUE(o->moveRandom({700, 700, 0}, {700, 700, 0}));
+    EXPECT_EQ(faultAt(4, {{700, 700, 0}, kWorld}), "");
     EXPECT_EQ(chain(world()->getSector(1, 1)->first), (std::vector<ObjectID>{4}));
 }
 
@@ -251,6 +416,7 @@
     place(5, 0, second, {0, 1, 1});
     EXPECT_EQ(chain(obj(second)->childID), (Chain{5, 4}));
     EXPECT_EQ(obj(4)->possessor(), second);
+    EXPECT_EQ(faultAt(second, {{50, 50, 0}, kWorld}), "");
     obj(5)->unlinkFromParent();
     // The actor must leave the sector's chain before the list is freed, or the chain would lead
     // into freed memory.
